When a fuzz target stops on a broken property or a fatal Qt message, the report says what broke but not where the files involved are. The abort leaves the process's scratch folder on disk under a random name, so whoever looks into the finding has to guess which temporary folder belongs to it. Both reports should also give the path of the scratch folder and list what it holds, with file sizes, and keep a very full folder to a readable length. Targets that have made no scratch folder should report as they do today.

A finding ends the process in one of two places here. Fuzz::fail prints the broken property and an optional detail, flushes stderr and aborts. The Qt message handler prints "Qt fatal:" with the message and aborts. Neither mentions the scratch folder, although targets such as the batch, install and upload ones build their working files under Fuzz::scratch().

The folder is still there after such a stop. Its deletion is registered with std::atexit, and std::abort does not run atexit handlers. The evidence therefore survives, but under a name that QTemporaryDir completes with random characters from the pattern quillo-fuzz-XXXXXX. After several findings there are several such folders in the temporary directory, and nothing in a report ties it to one of them. The process knows the path at the moment it aborts, so that is the moment to print it.

I want one helper in the anonymous namespace, next to scratchDir, called from both places just before the abort. Having each caller of Fuzz::check pass the path as detail would spread the job over every target, would take the place of more useful details, and would still miss fatal Qt messages. The helper must read scratchDir directly and not call Fuzz::scratch(), because scratch() creates the folder on first use, and a report should not create an empty folder only to name it.

For the contents, Fuzz::tree already gives sorted relative paths in which folders end with "/". The helper can print folders as they are and add the size in bytes to the other entries, since an empty or truncated file is often the first clue. A fuzzed run could leave many files, so I cap the listing at 40 entries and state how many more there are. The total goes on the line with the path, so the cap never hides how full the folder is.

Take a failed check with the text "a failed install changed the list", where the scratch folder holds install/ and a 12-byte file install/a.txt. Today stderr gets the "==== property broken:" line and, if there is a detail, one more line. With the change, a line follows that gives the folder's path and "(2 entries)", then "install/", then "install/a.txt (12 bytes)". With 43 entries, the first 40 are printed and the listing ends with "and 3 more". With exactly 40, all are printed and there is no closing line.

Two states of scratchDir need care. It is null in a target that never asked for a scratch folder, and also if Qt fails fatally while the application is starting before any such request; the helper then prints nothing, so those reports stay as they are. It can also be non-null but invalid: scratch() assigns the pointer and then checks isValid(), and a failure there goes straight into Fuzz::fail. The helper has to test isValid() as well, otherwise it would list the current folder, because path() is then empty.

The third state is the one that forces a change in scratch() itself. The atexit lambda deletes the object but leaves the pointer set. Once reports read scratchDir, a fatal Qt message during the rest of the shutdown would make the helper dereference a deleted QTemporaryDir. I clear the pointer first and delete the object afterwards through a local copy, so a message raised during the deletion itself is safe too. Normal exits still remove the folder exactly as before.

Everything new goes to stderr on paths that already end in an abort, so passing runs print nothing extra, and the existing lines keep their text and come first. A test should run a child process that writes a file into the scratch folder and then breaks a property. It should pin down that the printed path exists, that the file appears with its size, and that a process without a scratch folder prints no such section. The boundary between 40 and 41 entries deserves a case of its own.

@@ -18,8 +18,36 @@
 namespace {
 
 // Stays null until the first call to scratch(), which creates it and arranges its deletion at
-// exit.
+// exit. It is null again from then on, so a report made late in the exit does not touch it.
 QTemporaryDir* scratchDir = nullptr;
+
+// A report lists at most this many entries of the scratch folder.
+constexpr int maxListed = 40;
+
+// Prints where the scratch folder is and what it holds, for a report that ends in an abort. The
+// abort skips the deletion at exit, so the folder is still there to look at afterwards. Prints
+// nothing when there is no scratch folder, and never makes one.
+void reportScratch()
+{
+    if (!scratchDir || !scratchDir->isValid())
+        return;
+    const QDir base(scratchDir->path());
+    const QStringList entries = Fuzz::tree(base.path());
+    std::fprintf(stderr, "     scratch folder left at %s (%lld entries)\n",
+                 base.path().toUtf8().constData(), static_cast<long long>(entries.size()));
+    const QStringList listed = entries.mid(0, maxListed);
+    for (const QString& entry : listed) {
+        const QByteArray name = entry.toUtf8();
+        // Folders end with "/" and have no size worth showing.
+        if (name.endsWith('/'))
+            std::fprintf(stderr, "       %s\n", name.constData());
+        else
+            std::fprintf(stderr, "       %s (%lld bytes)\n", name.constData(),
+                         static_cast<long long>(QFileInfo(base.filePath(entry)).size()));
+    }
+    if (entries.size() > maxListed)
+        std::fprintf(stderr, "       and %lld more\n", static_cast<long long>(entries.size() - maxListed));
+}
 
 } // namespace
 
@@ -36,6 +64,7 @@
     qInstallMessageHandler([](QtMsgType type, const QMessageLogContext&, const QString& message) {
         if (type == QtFatalMsg) {
             std::fprintf(stderr, "Qt fatal: %s\n", qPrintable(message));
+            reportScratch();
             std::abort();
         }
     });
@@ -54,7 +83,12 @@
         // folder.
         scratchDir = new QTemporaryDir(QDir::tempPath() + QStringLiteral("/quillo-fuzz-XXXXXX"));
         check(scratchDir->isValid(), "scratch folder could not be made");
-        std::atexit([] { delete scratchDir; });
+        std::atexit([] {
+            // Cleared first, so that a fatal message during the deletion finds no folder to report.
+            QTemporaryDir* const dir = scratchDir;
+            scratchDir = nullptr;
+            delete dir;
+        });
     }
     return scratchDir->path();
 }
@@ -117,6 +151,7 @@
     std::fprintf(stderr, "\n==== property broken: %s\n", what);
     if (!detail.isEmpty())
         std::fprintf(stderr, "     %s\n", detail.toUtf8().constData());
+    reportScratch();
     std::fflush(stderr);
     std::abort();
 }
